The options walk never moves past the keyboard's line, so the rest of the options list, including its last line that leads back to the main menu, goes untested. The closing steps on the quit question have no check either: the walk would pass even if the question opened on yes. We want the keyboard tests to go down the list to its last line and confirm that it returns to the main menu on the options' line with the music playing again. They should also confirm that quit is reached, and that its question opens on no and moves to yes.

The present table goes from the options' first line to line 1, opens the keyboard's picture and comes back with Escape. The check on "down to the keyboard" compares GetOptionsLine with 1 and expects a single "interface_list_box_change". No row goes further down the options. The options menu has five lines: the pad's controls, the keyboard's controls, the technique menu, the language options and a line back to the main menu. The last three are therefore never selected, and the last is a second way out that no step uses.

The other gap is at the end of the same table. "down to quit", "validate on quit" and "left to yes" have a null Check, so they count as done whatever they lead to. The only evidence that they worked is that the program quits in the end and the test reads "result 0, 13 of 14 actions".

That evidence is weaker than it looks. Suppose the quit question opened with yes already selected, and Left did nothing there. RETURN_KEY would still answer yes, the program would still return 0, and the output would be the same as today. The row named "left to yes" claims a move that nothing verifies. A question that opens on yes makes quitting by accident easier, so its opening answer deserves a check of its own.

For the question I rely on two public members of GAME_APPLICATION. IsQuitGameAsked tells whether the open message asks to quit, and IsMessageConfirmed tells whether its selected answer is the first one, which is yes. After "validate on quit" the first must be true and the second false; after "left to yes" both must be true. In the example above, the new check on "validate on quit" answers false, its name is printed after the result line, and the expected text no longer matches because it ends in a newline and $.

"down to quit" gets a check as well. It expects the main menu on line 5 and exactly one "interface_list_box_change". Line 5 follows from the row before it, which leaves the menu on line 4, and from the menu's six lines, of which quit is the last. I test GetMainMenu for null before reading the selection, because it gives null on any other screen and the walk should then report a failed step instead of crashing the child process.

For the end of the options list I prefer a second table to more rows in the first. After the keyboard's picture, the options come back on a kept line, so a continued walk would have to count its Down taps from whatever line the menu remembers. A walk in a fresh child process starts on line 0, and four taps then visit lines 1 to 4 in order. A failure there also says something about the list alone, not about how the list remembers its line.

Moving down the options is the same check at each line, with only the number differing. The Check member is a plain function pointer, so a lambda that captures the line is not possible. A function template on the line index gives each row its own function without a copied lambda body, and the existing "down to the keyboard" row can use it too. Its comparison stays what it is today: line 1 and one change sound. The quit question gets the same treatment, with the expected answer as a bool parameter.

The sounds need some care because all checks share one running list. In the second walk, the main menu's music, the four selection changes and the validate sound have piled up by the time the options open. If they stayed there, the check on line 1 would see them together with its own sound and fail. The options step therefore takes them off the list without comparing them, and then checks for line 0. The first walk already deals with that same opening stretch.

On the last line, RETURN_KEY must lead to the main menu with its selection on line 4, since that is the line that opened the options. The menu starts its music as it loads, so I expect "main_menu_music" to be the last sound taken and IsMusicPlaying to be true. I deliberately leave open which sound the validated line itself makes. Back is documented as "interface_back", but nothing says whether this line sounds like back or like validate, and a guess would pin something I have not confirmed.

As an example, if the line on index 4 opened some other screen, today's test would still pass because it never selects that line. With the second walk, GetMainMenu gives null there, the check answers false and the child exits with 1. If the list stopped on line 3 instead, the fourth Down tap would already fail, because GetOptionsLine would still give 3 where the row expects 4.

The second walk ends with the same four rows as the first, from "down to quit" to "yes quits", with the same checks. I considered closing the window from the last step instead, but then I would have to confirm how PlayMenuActions counts that step. With the key that quits, the count is known: the last tap ends the program before its step is counted. The new table has 15 rows, so its test expects 14 of 15. At four frames a row that is about 60 frames, well under the default limit of 300.

The first table keeps its 14 rows, so its expected 13 of 14 does not change. Some comments do need an update: the general comment speaks of one table, and the note about rows and counts speaks of one test. The comment above the first test should also say that it now covers the quit question. The tests should pin down three things: each line of the options list is reached with one change sound per tap, the last line gives the main menu and its music back, and the question opens on no before Left selects yes.

@@ -16,7 +16,7 @@
 namespace
 {
 // Walks the options screens with tapped keys in a child process and checks the shown screen, the
-// selected line and the sounds at the steps that have a check. PlayMenuActions goes through the
+// selected line and the sounds at the steps that have a check. PlayMenuActions goes through a
 // table one step at a time, each step starting from the screen and line the one before it left, so
 // the order of the rows matters. The checks share one running list of started sounds:
 // TakePlayedSounds hands out what came since it was last called, so a step without a check leaves
@@ -42,8 +42,29 @@
     return options != nullptr ? options->GetSelectedLineIndex() : -1;
 }
 
-// Each row here is a keyed step of four frames; key 0 just lets them pass. Adding or removing a
-// row also changes the counts the test expects.
+// Tells whether a tap has moved the options to the line, with the one sound of a moved selection.
+template <INT32 LINE_INDEX> bool IsOptionsMovedTo(GAME_APPLICATION &application)
+{
+    return GetOptionsLine(application) == LINE_INDEX &&
+           TakePlayedSounds() == SOUNDS{"interface_list_box_change"};
+}
+
+// Tells the same of the main menu and its last line, the one that quits.
+bool IsMainMenuMovedToQuit(GAME_APPLICATION &application)
+{
+    const GAME_MAIN_MENU_PANEL *main_menu = GetMainMenu(application);
+    return main_menu != nullptr && main_menu->GetSelectionIndex() == 5 &&
+           TakePlayedSounds() == SOUNDS{"interface_list_box_change"};
+}
+
+// Tells whether the quit question is open, on yes or on no as given.
+template <bool YES_IS_SELECTED> bool IsQuitAsked(GAME_APPLICATION &application)
+{
+    return application.IsQuitGameAsked() && application.IsMessageConfirmed() == YES_IS_SELECTED;
+}
+
+// Each row of the tables is a keyed step of four frames; key 0 just lets them pass. Adding or
+// removing a row also changes the counts the table's test expects.
 const MENU_ACTION OPTIONS_ACTION_TABLE[] = {
     {"the main menu and its music", 0,
      [](GAME_APPLICATION &application)
@@ -67,11 +88,7 @@
                 GetOptionsLine(application) == 0 && !IsMusicPlaying();
      },
      nullptr},
-    {"down to the keyboard", DOWN_KEY,
-     [](GAME_APPLICATION &application) {
-         return GetOptionsLine(application) == 1 && TakePlayedSounds() == SOUNDS{"interface_list_box_change"};
-     },
-     nullptr},
+    {"down to the keyboard", DOWN_KEY, IsOptionsMovedTo<1>, nullptr},
     {"the keyboard's picture", RETURN_KEY,
      [](GAME_APPLICATION &application) {
          return IsShownWithSounds(application, GAME_KEYBOARD_PANEL::PANEL_INDEX,
@@ -96,15 +113,51 @@
                 GetMainMenu(application)->GetSelectionIndex() == 4 && IsMusicPlaying();
      },
      nullptr},
-    {"down to quit", DOWN_KEY, nullptr, nullptr},
-    {"validate on quit", RETURN_KEY, nullptr, nullptr},
-    {"left to yes", LEFT_KEY, nullptr, nullptr},
+    {"down to quit", DOWN_KEY, IsMainMenuMovedToQuit, nullptr},
+    {"validate on quit", RETURN_KEY, IsQuitAsked<false>, nullptr},
+    {"left to yes", LEFT_KEY, IsQuitAsked<true>, nullptr},
+    {"yes quits", RETURN_KEY, nullptr, nullptr},
+};
+
+// The walk down the whole list of the options, whose last line leads back to the main menu.
+const MENU_ACTION LAST_LINE_ACTION_TABLE[] = {
+    {"the main menu", 0, nullptr, nullptr},
+    {"down", DOWN_KEY, nullptr, nullptr},
+    {"down", DOWN_KEY, nullptr, nullptr},
+    {"down", DOWN_KEY, nullptr, nullptr},
+    {"down to the options", DOWN_KEY, nullptr, nullptr},
+    {"the options on their first line", RETURN_KEY,
+     [](GAME_APPLICATION &application)
+     {
+         // The other walk checks the sounds up to here; this one only takes them off the list.
+         TakePlayedSounds();
+         return GetOptionsLine(application) == 0;
+     },
+     nullptr},
+    {"down to the keyboard", DOWN_KEY, IsOptionsMovedTo<1>, nullptr},
+    {"down to the techniques", DOWN_KEY, IsOptionsMovedTo<2>, nullptr},
+    {"down to the languages", DOWN_KEY, IsOptionsMovedTo<3>, nullptr},
+    {"down to the last line", DOWN_KEY, IsOptionsMovedTo<4>, nullptr},
+    {"the last line back to the main menu, its music again", RETURN_KEY,
+     [](GAME_APPLICATION &application)
+     {
+         // The music comes last, after whatever sound the validated line makes.
+         const SOUNDS sounds = TakePlayedSounds();
+         const GAME_MAIN_MENU_PANEL *main_menu = GetMainMenu(application);
+         return main_menu != nullptr && main_menu->GetSelectionIndex() == 4 && !sounds.empty() &&
+                sounds.back() == "main_menu_music" && IsMusicPlaying();
+     },
+     nullptr},
+    {"down to quit", DOWN_KEY, IsMainMenuMovedToQuit, nullptr},
+    {"validate on quit", RETURN_KEY, IsQuitAsked<false>, nullptr},
+    {"left to yes", LEFT_KEY, IsQuitAsked<true>, nullptr},
     {"yes quits", RETURN_KEY, nullptr, nullptr},
 };
 } // namespace
 
 // From the main menu to the options, the keyboard's picture and back by the back key, each
-// screen with its sounds, the music stopped by the options and started again by the main menu.
+// screen with its sounds, the music stopped by the options and started again by the main menu;
+// then the quit question, opened on no and answered yes.
 TEST(GameOptionsWalk, TheOptionsLeadToTheKeyboardAndBackToTheMainMenu)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -113,3 +166,12 @@
     EXPECT_EXIT(PlayMenuActions(OPTIONS_ACTION_TABLE, INT32(std::size(OPTIONS_ACTION_TABLE))),
                 testing::ExitedWithCode(0), "result 0, 13 of 14 actions\n$");
 }
+
+// Down the options line by line to the last one, which leads back to the main menu.
+TEST(GameOptionsWalk, TheLastLineOfTheOptionsLeadsBackToTheMainMenu)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The last tap quits before its step is counted here too, hence 14 of 15.
+    EXPECT_EXIT(PlayMenuActions(LAST_LINE_ACTION_TABLE, INT32(std::size(LAST_LINE_ACTION_TABLE))),
+                testing::ExitedWithCode(0), "result 0, 14 of 15 actions\n$");
+}
